When the fast training entry stops matching the plain one, the test failure rarely says where or by how much. Real values are printed to six decimals, so a last-bit mismatch reads as two equal numbers. A mismatch deep in an integer table gives no position. Differing draw sequences are dumped whole. An error raised by the plain run is not reported, and the fitted-state checks for ranges of iterations give no values at all. Make these failures state the first difference precisely, and show the errors of both runs. What passes or fails must stay the same.

The tests compare outputs bit for bit, but the messages they print on failure are much coarser than the comparison. `firstDiff` finds the first element whose bytes differ with `memcmp`, then formats both values with `std::to_string`, which gives a double six digits after the decimal point. The mismatch most likely in a threaded numerical loop is a sum taken in a different order, which is off by a unit in the last place. That is exactly the case this format hides.

Take 1.0/3.0 in the plain result and the next larger double in the fast one. Today the message says "element 4: 0.333333 vs 0.333333" if they sit at index 4, which looks like a fault in the test itself. With seventeen significant digits and the bit pattern it reads "element 4: 0.33333333333333331 (0x3fd5555555555555) vs 0.33333333333333337 (0x3fd5555555555556)". The reader sees at once that the gap is one unit in the last place. Small values gain as well: 1e-9 and 2e-9 both print as 0.000000 now.

Seventeen digits are enough to tell any two finite doubles apart, so the hexadecimal part might seem redundant. It is there for NaN. `sameBits` compares raw memory, so two NaNs with different sign or payload count as different, and their decimal text can be the same. The bits also make it easy to judge how far apart two close values are. I copy them out with `std::memcpy`, as `sameBits` already treats the values as bytes, and format with `std::snprintf`, which needs `<cstdio>`.

The integer outputs have a different gap. `nodeInt`, `treeStart` and `treeEnd` go through `EXPECT_EQ` followed only by `what`, and GoogleTest prints just the beginning of a long vector. A difference further in leaves two identical prefixes and no index. Making `firstDiff` a template over the element type gives these vectors the same "element k: a vs b" text, with a small `show` overload choosing the format for `int` or `double`. The node tables are column-major, so the element number leads back to a column and a row through `rowStride`. I keep `EXPECT_EQ` for them, because its own output is bounded and still useful for short tables.

The draw sequence has the opposite problem: `events` is a string with one character per draw or bracket call, and `EXPECT_EQ` prints both strings in full. For a fit with thousands of observations that is probably a very long line, with the useful spot somewhere inside it. I switch this one check to `EXPECT_TRUE(plain.events == fast.events)`, which tests the same condition, and describe the difference through a string overload of `firstDiff`. For "Guun" against "Gunn" it says "event 2: 'un' vs 'nn' (4 and 4 events)".

That overload has to cope with one sequence being a prefix of the other. The scan then stops at the shorter length, where `substr` is still valid and returns an empty string, so "Guu" against "Gu" gives "event 2: 'u' vs '' (3 and 2 events)". For vectors the matching case is the fallback after the loop. It only says "sizes differ" now, and adding both sizes costs nothing.

The first check in `expectSame` compares whether each run raised an error, but appends only `fast.error`, directly after `what`. If the plain run is the one that failed, its message is lost. Quoting both errors with labels covers either direction. I do not compare the texts themselves, since host error messages begin with the name of the entry that raised them and so legitimately differ.

Finally, the two `fitState` checks in the range test can use the same helper: the one against `chunked.state` prints only a label, and the one against `lastSaved` prints only `what`. No new test case is needed, because the conditions being checked are the same as before and only the failure text differs. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting or scanning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -162,27 +163,54 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// A value as the failure messages show it. Doubles get all their digits, and
+// their bits, since NaNs that differ can look alike in decimal.
+std::string show(int v) { return std::to_string(v); }
+
+std::string show(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
 // The first difference, for the failure message.
-std::string firstDiff(const std::vector<double> &a, const std::vector<double> &b) {
+template <class T>
+std::string firstDiff(const std::vector<T> &a, const std::vector<T> &b) {
   for (std::size_t k = 0; k < a.size() && k < b.size(); k++)
-    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
-      return "element " + std::to_string(k) + ": " + std::to_string(a[k]) + " vs " +
-             std::to_string(b[k]);
-  return "sizes differ";
+    if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0)
+      return "element " + std::to_string(k) + ": " + show(a[k]) + " vs " + show(b[k]);
+  return "sizes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+}
+
+// The same for host events: a few from where the sequences part, as whole
+// sequences can be too long to read.
+std::string firstDiff(const std::string &a, const std::string &b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+  return "event " + std::to_string(k) + ": '" + a.substr(k, 12) + "' vs '" + b.substr(k, 12) +
+         "' (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " events)";
 }
 
 void expectSame(const Outcome &plain, const Outcome &fast, const std::string &what) {
-  EXPECT_EQ(plain.error.empty(), fast.error.empty()) << what << fast.error;
+  EXPECT_EQ(plain.error.empty(), fast.error.empty())
+      << what << " plain error '" << plain.error << "' fast error '" << fast.error << "'";
   EXPECT_EQ(plain.entryMark, fast.entryMark) << what;
   EXPECT_EQ(plain.rowStride, fast.rowStride) << what;
-  EXPECT_EQ(plain.nodeInt, fast.nodeInt) << what;
+  EXPECT_EQ(plain.nodeInt, fast.nodeInt)
+      << what << " nodeInt " << firstDiff(plain.nodeInt, fast.nodeInt);
   EXPECT_TRUE(sameBits(plain.nodeReal, fast.nodeReal))
       << what << " nodeReal " << firstDiff(plain.nodeReal, fast.nodeReal);
-  EXPECT_EQ(plain.treeStart, fast.treeStart) << what;
-  EXPECT_EQ(plain.treeEnd, fast.treeEnd) << what;
+  EXPECT_EQ(plain.treeStart, fast.treeStart)
+      << what << " treeStart " << firstDiff(plain.treeStart, fast.treeStart);
+  EXPECT_EQ(plain.treeEnd, fast.treeEnd)
+      << what << " treeEnd " << firstDiff(plain.treeEnd, fast.treeEnd);
   EXPECT_TRUE(sameBits(plain.savedFit, fast.savedFit))
       << what << " savedFit " << firstDiff(plain.savedFit, fast.savedFit);
-  EXPECT_EQ(plain.events, fast.events) << what;
+  EXPECT_TRUE(plain.events == fast.events)
+      << what << " events " << firstDiff(plain.events, fast.events);
   EXPECT_EQ(plain.uniformCalls, fast.uniformCalls) << what;
   EXPECT_EQ(plain.normalCalls, fast.normalCalls) << what;
   EXPECT_EQ(plain.getCalls, fast.getCalls) << what;
@@ -675,7 +703,8 @@
       dropBrackets(chunked.o);
       expectSame(oneCall.o, chunked.o, at);
       if (start != nullptr) {
-        EXPECT_TRUE(sameBits(plain.state, chunked.state)) << at << " fitState";
+        EXPECT_TRUE(sameBits(plain.state, chunked.state))
+            << at << " fitState " << firstDiff(plain.state, chunked.state);
       }
       if (HasFailure()) return;
     }
@@ -684,7 +713,8 @@
       const auto last = plain.o.savedFit.begin() +
                         static_cast<std::ptrdiff_t>(c.saveIter.size() - 2) * c.nObs;
       const std::vector<double> lastSaved(last, last + c.nObs);
-      EXPECT_TRUE(sameBits(plain.state, lastSaved)) << what;
+      EXPECT_TRUE(sameBits(plain.state, lastSaved))
+          << what << " fitState against the last saved fit " << firstDiff(plain.state, lastSaved);
     }
   }
 }
